The cleanup that runs around the product tests ends a sample product only if it already has a window. A product that was started but has not yet opened its window is left running, and its window can appear in the middle of a later test that expects none. The cleanup should end such a product too, and a test should cover it.

`KillSampleProducts` takes its targets from `SampleProductWindows()` alone: it opens, terminates and waits for the owner of each window in that list. A process that exists but has not yet created its window is not in the list, so the function returns as if there were nothing to do. This gap is real because the product writes its start log before it opens its window, as the comment above `WaitForAProductWindow` says. `LaunchProductFrom` waits only a bounded time, 10000 ms, for the product to be ready for input, so on a loaded machine it can return before the window is up. A test that stops at a failed assertion before it waits for the window leaves a product in the same state.

Take a product with process id 412 and no window. Today the window list is empty, the loop body never runs, and process 412 goes on to open its window, probably during the next test. With the new code the window pass still finds nothing, but the process snapshot has an entry whose program name matches the sample product's, so 412 joins `ids` and is terminated and waited for. For a product with id 500 that does have a window, the window pass adds 500 and the snapshot meets it again. The `std::find` check keeps it from being added a second time, so the id is not opened again after its process has ended.

One alternative is to call `WaitForAProductWindow` at the end of every launching test. That depends on each test remembering to do it, and it does not help when an assertion returns early. Matching by program name inside the cleanup covers both cases. I keep the window pass as well, because it finds a product by its class whatever its program file is called. I take the program name from `kSampleProduct` so that it is not written out twice, and I compare it ignoring case, as suits Windows file names. The copies that tests start from their own folders are matched as long as they keep that file name.

A process may end between the snapshot and `OpenProcess`. The existing `if (process)` check already covers that. If the snapshot cannot be taken, the cleanup falls back to what it does today. The comment on `WaitForAProductWindow` gives as one reason for waiting that the teardown works by windows. That stops being true, so it needs a different reason: the log line alone does not show that the product came up.

The new test starts the product without waiting for its window, calls `KillSampleProducts` at once and expects exit code 1, the code the cleanup passes to `TerminateProcess`. The product is most likely still without a window at that moment, which is the case that fails today. If it happens to be faster, the window pass ends it with the same code, so the test cannot fail by timing. Its start log goes to the `logs` folder, and `/EXIT_AFTER=60000` ends the product by itself if the test program dies first.

@@ -60,11 +60,27 @@
     return TRUE;
 }
 
-// Ends every sample product by force, without the code under test.
+// Ends every sample product by force, without the code under test.  One that
+// has not opened its window yet is found by the name of its program.
 void KillSampleProducts()
 {
-    for (const ProductWindow& w : SampleProductWindows()) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, w.processId);
+    std::vector<DWORD> ids;
+    for (const ProductWindow& w : SampleProductWindows())
+        ids.push_back(w.processId);
+    const std::wstring program = kSampleProduct.substr(kSampleProduct.rfind(L'\\') + 1);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (CompareStringOrdinal(entry.szExeFile, -1, program.c_str(), -1, TRUE) == CSTR_EQUAL &&
+                std::find(ids.begin(), ids.end(), entry.th32ProcessID) == ids.end())
+                ids.push_back(entry.th32ProcessID);
+        }
+        CloseHandle(snapshot);
+    }
+    for (DWORD id : ids) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
         if (process) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, 10000);
@@ -91,7 +107,7 @@
 }
 
 // Waits for the one product a test launched to open its window: it writes
-// its start log first, and the teardown ends products by their windows.
+// its start log first, which does not yet show that it came up.
 bool WaitForAProductWindow()
 {
     return vt::WaitUntil([] { return !SampleProductWindows().empty(); }, kStartBoundMs);
@@ -248,6 +264,20 @@
     EXPECT_EQ(TRUE, ProductWindowProc(nullptr, reinterpret_cast<LPARAM>(&flag)));
     EXPECT_EQ(TRUE, ProductWindowProc(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0)), 0));
     EXPECT_EQ(0, flag);
+}
+
+// The fixture's own cleanup: a product left without a window would open it
+// in the middle of a later test.
+TEST_F(Product, TheCleanupEndsAProductThatHasJustStarted)
+{
+    vt::Process product;
+    SetEnvironmentVariableW(L"VELTO_SAMPLE_LOG", (logs / L"starts.log").c_str());
+    const bool started = product.Start(L"\"" + kSampleProduct + L"\" /EXIT_AFTER=60000");
+    SetEnvironmentVariableW(L"VELTO_SAMPLE_LOG", nullptr);
+    ASSERT_TRUE(started);
+
+    KillSampleProducts();
+    EXPECT_EQ(1u, product.Wait(0)) << "the cleanup missed a product that was still starting";
 }
 
 TEST_F(Product, RunningProductIsFoundAndClosed)
